The palette editor shows the edited colours on the document's image, but whether it does so is settled once, before the editor opens. If "Couleurs..." is chosen during a computation, the image never follows the edits, even after the computation has finished. We want the preview to begin with the first colour change made once the image is finished, and to hold off while a computation runs. Cancelling should bring back the picture the document last drew before previewing, and must leave alone a picture the document has drawn since the last preview.

EditDocumentColors computes preview as a const bool before the editor opens, from Computing(), ColorSource().Valid and a comparison of the size of the indices with the size of the image. It copies the image into shown at the same moment. Only when preview is true does it set OnColorsChanged, and the cancel branch tests the same bool before it puts shown back. These decisions describe the document at opening time, yet they are applied for as long as the editor stays open.

ShowModal runs the dialog modally, and a computation already under way can probably finish during that time, because the event loop keeps running. Suppose the editor opens while Computing() returns true. Then preview is false, OnColorsChanged stays unset, and moving a cursor does nothing to the image. When the computation finishes and Computing() returns false, the callback is still unset, so the user has to close the editor and reopen it to get a preview. With the new code the callback is always set and checks the document at each call. The changes made during the computation return early, and the first one after it recolours the image.

The opposite order is a problem as well. Say an 800x600 image is finished when the editor opens, and the document then draws its view again at 1000x700, which a pending recomputation after a resize could probably cause. Today the callback recolours without any check, even while that computation runs, and Cancel assigns the 800x600 shown over the 1000x700 picture. With the new code the callback does nothing while the computation runs. If no colour changes afterwards, Cancel finds that the image differs from the last preview and leaves the 1000x700 picture in place.

The condition itself is sound, so I keep its four parts and move them into a small function, CanPreviewColors, which the callback asks each time. The alternative is to be told when a computation ends and to start the preview at that instant. TColorDocument offers no such notification, and adding one would reach well beyond this function. The cost of my choice is that the image waits for the next colour change after the computation finishes, which I find acceptable because that is when the user looks for an effect.

Once previews can start late, the picture to restore can no longer be copied at opening, since that copy could be a half-drawn image. The callback therefore keeps the last image it produced in previewed. When the document's image differs from previewed, the document has drawn it, so the callback stores it in shown before replacing it. On the first call previewed is a null QImage, so any real image counts as different and is stored. On later calls the image normally equals previewed, and shown keeps the document's own picture rather than an earlier preview.

I compare with QImage's own operators and not with cacheKey, because cacheKey can change on a mere non-const access to the pixels, and then Cancel would wrongly keep the preview. The comparison stays cheap in the usual case: image and previewed share their data after the assignment, which QImage recognises before it looks at any pixel. One corner remains, where a new computation draws exactly the pixels of the last preview, and I accept it as too unlikely to justify more state.

Cancel now restores only when a preview was made and is still on the image. If no preview was ever made, previewed is null and there is neither an assignment nor a repaint, whereas the present code repaints in that case if preview was true. The image is the same either way, unless the document has drawn another since the editor opened. Both QImage locals are captured by reference, which is safe because OnColorsChanged is set back to nullptr right after ShowModal returns. The confirmed path keeps its steps.

A test should open the editor on a document whose Computing() is true, change a colour and expect the image untouched, then make Computing() false, change a colour again and expect the recoloured image. Cancelling there must bring back the image as it was just before that second change. Another test should preview once, replace the document's image with one of another size, cancel, and expect the replacement to stay. The ordinary case, a finished image with several changes followed by Cancel, should still end with the image from before the first change.

@@ -10,6 +10,19 @@
 #include "paletteeditor/PatternForm.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the document's image can be coloured from its indices now: it is a finished
+// computation's, and the indices have its size.
+bool CanPreviewColors(TColorDocument& doc)
+{
+    const QImage& image = doc.Image().Image();
+    return !doc.Computing() && doc.ColorSource().Valid &&
+           doc.Indices().Width() == image.width() && doc.Indices().Height() == image.height();
+}
+
+} // namespace
 
 bool EditDocumentColors(TColorDocument& doc)
 {
@@ -28,28 +41,33 @@
     // 3. The editor's preferences.
     form->SetPreferences(PrefColorBarWidth, PrefShowRGB, PrefShowColorIndex);
 
-    // While the editor is open, the image shows the palette being edited, coloured from its
-    // indices, when it is a finished computation's.
-    const bool preview = !doc.Computing() && doc.ColorSource().Valid &&
-                         doc.Indices().Width() == doc.Image().Image().width() &&
-                         doc.Indices().Height() == doc.Image().Image().height();
-    const QImage shown = doc.Image().Image();
-    if (preview) {
-        form->OnColorsChanged = [&doc, form] {
-            // The editor's map is the palette's before its colour cycle, which the document keeps.
-            auto map = std::make_unique<TColorMap>(form->ColorMap());
-            CycleColorMap(*map, doc.Palette().Cycle, doc.MaxIter());
-            doc.Image().Image() =
-                ColorPreviewImage(doc.Indices(), *map, form->ColorBarShift->Position, doc.ColorSource());
-            doc.RepaintDocument();
-        };
-    }
+    // While the editor is open, each change of its colours shows the palette being edited on the
+    // image, coloured from its indices, when the image is a finished computation's at that
+    // moment: a computation may end or begin under the open editor.
+    QImage shown;     // the document's own picture, under the preview
+    QImage previewed; // the last preview (null before the first)
+    form->OnColorsChanged = [&doc, form, &shown, &previewed] {
+        if (!CanPreviewColors(doc))
+            return;
+        QImage& image = doc.Image().Image();
+        // An image that is not the last preview was drawn by the document.
+        if (image != previewed)
+            shown = image;
+        // The editor's map is the palette's before its colour cycle, which the document keeps.
+        auto map = std::make_unique<TColorMap>(form->ColorMap());
+        CycleColorMap(*map, doc.Palette().Cycle, doc.MaxIter());
+        previewed =
+            ColorPreviewImage(doc.Indices(), *map, form->ColorBarShift->Position, doc.ColorSource());
+        image = previewed;
+        doc.RepaintDocument();
+    };
 
-    // 4. The editor; cancelled, the image shown before comes back.
+    // 4. The editor; cancelled, the document's own picture comes back in place of a preview.
     const int result = form->ShowModal();
     form->OnColorsChanged = nullptr;
     if (result == mrCancel) {
-        if (preview) {
+        // A picture the document has drawn since the last preview stays.
+        if (!previewed.isNull() && doc.Image().Image() == previewed) {
             doc.Image().Image() = shown;
             doc.RepaintDocument();
         }
